Glyph commands that rebuild the current glyph tell the caller to redraw the main window even when they leave every pixel as it was. Clearing an empty glyph, mirroring a symmetric one or pasting the pixels it already holds all cost a full redraw that shows nothing new. Painting already reports whether a pixel changed. The transforms should be as exact: when the glyph comes out identical, they should report that there is nothing to redraw, and when any pixel differs they should still ask for the main window. The resulting pixels, and what painting reports, must stay the same.

At the end of `transformGlyph`, the current glyph is copied into a 64-entry array called `was`. Each new pixel is then computed from that copy and written straight into `p`, and the function returns `GlyphRedraw::MainWindow` unconditionally. Nothing on that path compares the result with what was there before, so the return value says that a rebuilding command ran, not that it had an effect.

The painting functions are already stricter. `paintTwoColour` compares the pixel with the value it is about to write, and `paintFourColour` compares the pair's old value with `2 * first + second`. Both return a `changed` flag. The main window's event code switches on the result of `transformGlyph`, so a truthful `GlyphRedraw::Nothing` should be enough to save the redraw, and the result type already has that value. No new value or parameter is needed.

Take `ClearGlyph` on a glyph whose eight bytes are all 0. Today `transformedPixel` yields 0 for all 64 pixels, the same zeros are written back and the result is `MainWindow`. With the new lines the built glyph equals the old one, so the result is `Nothing`. If one row holds 0x01 instead, the glyphs differ, the row becomes 0 and the result is `MainWindow`, as it is now.

The comparison has to look at the finished glyph, not at the command, because the same command can go either way. Suppose all eight rows are 0x18 and the command is `MirrorGlyphHorizontally`. In two-colour mode the row mirrors to 0x18 again, so the answer becomes `Nothing`. In four-colour mode the pairs 00 01 10 00 move as units and become 00 10 01 00, which is 0x24, so the answer stays `MainWindow`. A list of special cases per command would have to repeat this mode logic, whereas one comparison of the results covers it.

The smallest step would be a flag inside the existing write loop, set whenever a new pixel differs from `was`. That works, but it would be a third hand-written version of the same question in one file. I prefer to build the new glyph as a separate `GlyphBytes` value and pass it to one helper, `replaceGlyph`, which compares, assigns and returns whether the two differed. `GlyphBytes` is a `std::array` of eight bytes, so `!=` compares exactly the 64 pixels and costs next to nothing.

Building the result separately also makes the 64-entry copy unnecessary. The copy exists because the present loop overwrites the glyph while later pixels still depend on its old values. When the new pixels go into `next`, the old glyph stays intact until `replaceGlyph` runs, so `transformedPixel` can read it directly through `glyphPixel`. `GlyphCopy` and the `old` accessor then have no purpose left, and `transformedPixel` can return a `bool`, which is what `setGlyphPixel` takes.

The order of evaluation matters here, because `was` is now a reference to the live glyph inside the document. The new function `transformedGlyph` fills a local value and returns it, and only afterwards does `replaceGlyph` assign to `p`. No pixel is therefore read after it has been overwritten. `PasteGlyph` reads from `doc.GlyphClipboard`, which is separate storage from the glyphs, so it is equally safe.

The pixel arithmetic must not move. The horizontal mirror keeps `6 - (x - x % 2) + x % 2` for four-colour mode and `7 - x` otherwise. The sideways shifts keep their offsets of 6 or 7 to the right and 2 or 1 to the left. I can put the mode choice inside the column argument, so that each case makes a single `glyphPixel` call. As a check, a row of 0x81 shifted right gives 0xC0 in two-colour mode and 0x60 in four-colour mode, with the old expressions and with the new ones.

I want both painters to go through `replaceGlyph` too, so that the file has one definition of a changed glyph. Their results stay the same. `paintTwoColour` touches one pixel, so comparing whole glyphs gives the same answer as comparing that pixel. `paintFourColour` writes the two pixels of one pair, so the glyphs differ exactly when the pair's value differs. Its early `return false` for registers that the glyph kind cannot show stays ahead of all this.

I leave two neighbouring behaviours alone. `RotateGlyph` in four-colour mode keeps returning `Nothing` before anything is computed. `CopyGlyph` has no case in `transformedPixel`, so it is presumably dealt with earlier, and I do not extend the new rule to it. It does not alter the glyph, and the copy buffer's picture may depend on more than the copied bytes, for example on the colour mode.

The one visible difference for a caller is `Nothing` where it used to get `MainWindow` for a transform without effect. That would matter only if some code relied on such a transform to refresh a main window that was stale for another reason. This is unlikely, but the event handler still has to be checked for it. Any existing check that expects `MainWindow` should also be confirmed to start from a glyph that its command really alters.

Tests should pin both answers for the same command. `ClearGlyph` should give `MainWindow` on a glyph with pixels and `Nothing` when it runs a second time. The 0x18 glyph should give `Nothing` for a horizontal mirror in two-colour mode, then `MainWindow` and rows of 0x24 in four-colour mode. Pasting a clipboard equal to the glyph should give `Nothing`, while `InverseGlyph` should always give `MainWindow`, because it flips all 64 pixels. A glyph with eight equal rows, shifted down, makes a good further case, since every row moves and the glyph still comes out the same.

@@ -6,6 +6,13 @@
 namespace korvex {
 
 namespace {
+
+// Puts `next` in the place of glyph `p`. Returns whether a pixel of the glyph changed.
+bool replaceGlyph(GlyphBytes& p, const GlyphBytes& next) {
+    const bool changed = p != next;
+    p = next;
+    return changed;
+}
 
 // The glyph a code stands for in CurrentFont, or nullptr when there is none.
 GlyphBytes* glyphRows(Document& doc, int64_t code) {
@@ -17,10 +24,9 @@
 
 // Two-colour mode: the left button paints what shows as LUM, the other as BAK.
 bool paintTwoColour(GlyphBytes& p, bool inverse, int x, int y, bool left) {
-    const bool value = left != inverse;
-    const bool changed = glyphPixel(p, x, y) != value;
-    setGlyphPixel(p, x, y, value);
-    return changed;
+    GlyphBytes next = p;
+    setGlyphPixel(next, x, y, left != inverse);
+    return replaceGlyph(p, next);
 }
 
 // Four-colour mode: writes the pair holding column x with the pixel values that show
@@ -51,10 +57,10 @@
         return false;
     }
     const int x0 = x - x % 2;
-    const bool changed = glyphPair(p, x0, y) != 2 * first + second;
-    setGlyphPixel(p, x0, y, first != 0);
-    setGlyphPixel(p, x0 + 1, y, second != 0);
-    return changed;
+    GlyphBytes next = p;
+    setGlyphPixel(next, x0, y, first != 0);
+    setGlyphPixel(next, x0 + 1, y, second != 0);
+    return replaceGlyph(p, next);
 }
 
 bool paintAt(Document& doc, int64_t code, int x, int y, int button) {
@@ -68,40 +74,43 @@
     return paintFourColour(*p, inverse, x, y, left ? doc.LeftColour : doc.RightColour);
 }
 
-// The glyph's pixels before a transform, [8 * x + y].
-using GlyphCopy = uint8_t[64];
-
-// Old pixel (x, y) of the glyph, read from the unchanged copy.
-uint8_t old(const GlyphCopy& was, int x, int y) {
-    return was[8 * x + y];
+// Pixel (x, y) of the new glyph for the commands that rebuild the whole glyph; `was`
+// is the glyph before the command.
+bool transformedPixel(const Document& doc, const GlyphBytes& was, int command, bool fourColour,
+                      int x, int y) {
+    switch (command) {
+    case PasteGlyph:
+        return glyphPixel(doc.GlyphClipboard, x, y);
+    case RotateGlyph:
+        return glyphPixel(was, y, 7 - x);
+    case MirrorGlyphHorizontally:
+        // Four-colour pairs move as units and keep their own bit order.
+        return glyphPixel(was, fourColour ? 6 - (x - x % 2) + x % 2 : 7 - x, y);
+    case MirrorGlyphVertically:
+        return glyphPixel(was, x, 7 - y);
+    case InverseGlyph:
+        return !glyphPixel(was, x, y);
+    case ShiftGlyphRight:
+        return glyphPixel(was, (x + (fourColour ? 6 : 7)) % 8, y);
+    case ShiftGlyphLeft:
+        return glyphPixel(was, (x + (fourColour ? 2 : 1)) % 8, y);
+    case ShiftGlyphDown:
+        return glyphPixel(was, x, (y + 7) % 8);
+    case ShiftGlyphUp:
+        return glyphPixel(was, x, (y + 1) % 8);
+    default: // ClearGlyph
+        return false;
+    }
 }
 
-// Pixel (x, y) of the new glyph for the commands that rebuild the whole glyph.
-uint8_t transformedPixel(const Document& doc, const GlyphCopy& was, int command, bool fourColour,
-                         int x, int y) {
-    switch (command) {
-    case PasteGlyph:
-        return glyphPixel(doc.GlyphClipboard, x, y) ? 1 : 0;
-    case RotateGlyph:
-        return old(was, y, 7 - x);
-    case MirrorGlyphHorizontally:
-        // Four-colour pairs move as units and keep their own bit order.
-        return fourColour ? old(was, 6 - (x - x % 2) + x % 2, y) : old(was, 7 - x, y);
-    case MirrorGlyphVertically:
-        return old(was, x, 7 - y);
-    case InverseGlyph:
-        return old(was, x, y) ? 0 : 1;
-    case ShiftGlyphRight:
-        return fourColour ? old(was, (x + 6) % 8, y) : old(was, (x + 7) % 8, y);
-    case ShiftGlyphLeft:
-        return fourColour ? old(was, (x + 2) % 8, y) : old(was, (x + 1) % 8, y);
-    case ShiftGlyphDown:
-        return old(was, x, (y + 7) % 8);
-    case ShiftGlyphUp:
-        return old(was, x, (y + 1) % 8);
-    default: // ClearGlyph
-        return 0;
-    }
+// The whole new glyph for the same commands; `was` itself stays as it is.
+GlyphBytes transformedGlyph(const Document& doc, const GlyphBytes& was, int command,
+                            bool fourColour) {
+    GlyphBytes next = {};
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            setGlyphPixel(next, x, y, transformedPixel(doc, was, command, fourColour, x, y));
+    return next;
 }
 
 } // namespace
@@ -133,15 +142,10 @@
     if (command == RotateGlyph && fourColour)
         return GlyphRedraw::Nothing;
 
-    // Every new pixel is computed from the unchanged old glyph, then written back.
-    GlyphCopy was;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            was[8 * x + y] = glyphPixel(p, x, y) ? 1 : 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            setGlyphPixel(p, x, y, transformedPixel(doc, was, command, fourColour, x, y) != 0);
-    return GlyphRedraw::MainWindow;
+    // The new glyph is built apart from the old one; when the two are equal there is
+    // nothing to redraw.
+    const GlyphBytes next = transformedGlyph(doc, p, command, fourColour);
+    return replaceGlyph(p, next) ? GlyphRedraw::MainWindow : GlyphRedraw::Nothing;
 }
 
 } // namespace korvex
